The settings tests are thin on bad preference data. When the stored "tarnel-settings" document cannot be parsed, roundTrip only reports that "version" does not match, which hides the cause. It should say whether the document is missing, is not JSON or is not an object, and show the stored text.

Please also cover setters given near-miss theme modes and font sizes, stored values with the wrong type, wrong case or an unknown font size, a stored array instead of an object, and saving a setting after an unusable document was read. The stores themselves must not change.

The weakest point is how roundTrip reads the document back. It passes the stored text to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result at once. When parsing fails, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The failure is therefore swallowed before any check sees it.

Take a stored text that stops after {"state": as an example. Under the present lines, doc is empty, doc.value("version") is undefined, and the comparison with QJsonValue(0) fails. The test does go red, so no defect slips through. The message, however, talks about a version number when the real fault is a truncated document. An absent key and a stored array end in the same misleading mismatch.

I want the test to tell these three cases apart. A small helper in the anonymous namespace, next to kWs, can check for the key, parse with a QJsonParseError, and check that the result is an object. It returns a QString that is empty on success and otherwise describes the problem. For the truncated text, the message gives Qt's own error string, the byte offset and the stored text. For [1], it says that the document is not a JSON object and again shows the text.

The helper returns a text instead of calling QVERIFY2 itself for a reason. The QtTest macros leave only the function in which they stand, so a failure inside a helper would let the calling test run on with an empty object. With a returned text, the test function makes the QVERIFY2 call and stops there. The reported line is then also the line of the test that failed. In roundTrip, the two existing comparisons on "version" and "themeMode" stay as they are and run on an object that is known to be sound.

The second gap is on the setter side. SettingsStore documents that setThemeMode and setFontSize ignore anything outside their three words, and that the match is exact and case-sensitive. The interesting inputs are those that nearly match, because a later change to a case-insensitive comparison or to trimmed input would let them through. I choose four pairs: unknown words, the wrong case, a stray space, and the two vocabularies swapped, so that "small" arrives as a theme and "dark" as a font size.

Each of these rows should start from values that are not the defaults. The test sets "light" and "large" first, so a setter that resets to "system" or "medium" on bad input is caught as well. The QSignalSpy is created only after those two calls, and it therefore expects a count of 0. Checking the count after the theme call and again after the font call shows which setter misbehaves. A single total over valid and invalid calls, like the 5 in roundTrip, cannot show that. The stored text is compared with the text saved before the rejected calls, so a rejected value cannot leak into the document either.

The third gap is in the rows for damaged documents. The comment above damagedMembers_data promises that each member is checked on its own and that valid neighbours are kept. I want rows that hold the store to this promise for more members. One row stores the number 1 as themeMode and the number 42 as wsUrl, next to a valid "large", true and "/d". The test already compares wsUrl() with kWs, and SettingsStore states that its default address is used when no stored string is found, so the existing check covers the mistyped address without a further column.

Another row stores the unknown font size "huge" beside the valid theme "dark", and expects "dark" with "medium". A row with "Dark" and "LARGE" expects "system" and "medium", because loading uses the same exact match as the setters. The last row stores [1] as the whole document. That text is valid JSON, so it takes a different path from a syntax error, and it still has to end in the defaults.

What happens after a damaged read matters just as much to a user. Falling back to defaults helps little if the next change in the preferences is not saved properly. I therefore want a test that loads an unusable document, calls setFontSize("large") and looks at what is stored afterwards. With [1] as the starting text, the stored result must be an object with "version" 0 and "fontSize" set to "large" under "state". A second SettingsStore on the same KeyValueStore must then read "large" and the default "system".

The raw check in that test names only the member that was set. I do not assert that the defaults of the other members are written out, because the documented format promises just the state and the version. Probably persist() writes all five members, but a test should not depend on that guess. Reading the settings back through a second store covers what matters. The same helper serves here, so a setter that leaves the truncated text or [1] in place fails with the parse error or with the message about a non-object.

I considered a test with an unwritable file, since KeyValueStore::setItem reports a failed write by returning false. The setters of SettingsStore return void, though, and nothing states what they do in that case, so such a test would invent a contract. I leave it out and keep to behaviour that the store's own declarations and the existing checks support. All of the new cases use memory-only stores, so they need no temporary directory.

The only further requirement is the QJsonParseError include, which belongs to the same Qt module as the JSON headers already used. No production code is involved, and no existing check is dropped or loosened. The tests should pass against the stores as they stand. If one of them fails, the row name and the message should point to the value at fault.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,22 @@
 // Default realtime URL handed to every SettingsStore. wsUrl() returns it whenever nothing else is
 // stored.
 const QString kWs = "wss://rt.example.com/";
+
+// Parses the stored settings into object. Returns an empty text on success and otherwise says why
+// the document cannot be used.
+QString readDocument(const KeyValueStore& kv, QJsonObject* object) {
+    if (!kv.contains("tarnel-settings")) return QString("no settings document is stored");
+    const QString text = kv.item("tarnel-settings");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("settings document is not JSON (%1 at offset %2): ")
+                   .arg(error.errorString())
+                   .arg(error.offset) + text;
+    if (!doc.isObject()) return QString("settings document is not a JSON object: ") + text;
+    *object = doc.object();
+    return QString();
+}
 }
 
 class TestSettings : public QObject {
@@ -57,7 +74,9 @@
             QCOMPARE(changed.count(), 5);
             // Settings persist as one JSON document with a "version" of 0 and the values under
             // "state".
-            const QJsonObject doc = QJsonDocument::fromJson(kv.item("tarnel-settings").toUtf8()).object();
+            QJsonObject doc;
+            const QString problem = readDocument(kv, &doc);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(doc.value("version"), QJsonValue(0));
             QCOMPARE(doc.value("state").toObject().value("themeMode"), QJsonValue("light"));
         }
@@ -68,6 +87,34 @@
         QCOMPARE(s.autoStart(), true);
         QCOMPARE(s.saveDir(), QString("/home/u/下载"));
         QCOMPARE(s.wsUrl(), QString("wss://other.example.com/"));
+    }
+
+    void rejectedValues_data() {
+        QTest::addColumn<QString>("themeMode");
+        QTest::addColumn<QString>("fontSize");
+        QTest::newRow("unknown") << "purple" << "huge";
+        QTest::newRow("wrong case") << "Dark" << "Small";
+        QTest::newRow("stray space") << " dark" << "small ";
+        QTest::newRow("swapped") << "small" << "dark";
+    }
+    // A rejected value changes neither the property nor the stored document and emits nothing.
+    void rejectedValues() {
+        QFETCH(QString, themeMode);
+        QFETCH(QString, fontSize);
+        KeyValueStore kv{QString()};
+        SettingsStore s(&kv, kWs);
+        // Start away from the defaults, so that a reset to them would show.
+        s.setThemeMode("light");
+        s.setFontSize("large");
+        const QString saved = kv.item("tarnel-settings");
+        QSignalSpy changed(&s, &SettingsStore::changed);
+        s.setThemeMode(themeMode);
+        QCOMPARE(s.themeMode(), QString("light"));
+        QCOMPARE(changed.count(), 0);
+        s.setFontSize(fontSize);
+        QCOMPARE(s.fontSize(), QString("large"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(kv.item("tarnel-settings"), saved);
     }
 
     // Each member is checked on its own: a bad or mistyped member falls back to its default while
@@ -88,6 +135,15 @@
             << "dark" << "medium" << false << "";
         QTest::newRow("top-level members") << R"({"themeMode":"light","fontSize":"large"})"
                                            << "light" << "large" << false << "";
+        QTest::newRow("mistyped theme and address, rest kept")
+            << R"({"state":{"themeMode":1,"fontSize":"large","autoStart":true,"saveDir":"/d","wsUrl":42},"version":0})"
+            << "system" << "large" << true << "/d";
+        QTest::newRow("unknown font size, rest kept")
+            << R"({"state":{"themeMode":"dark","fontSize":"huge","autoStart":true,"saveDir":"/d"},"version":0})"
+            << "dark" << "medium" << true << "/d";
+        QTest::newRow("wrong case") << R"({"state":{"themeMode":"Dark","fontSize":"LARGE"},"version":0})"
+                                    << "system" << "medium" << false << "";
+        QTest::newRow("document not an object") << "[1]" << "system" << "medium" << false << "";
         QTest::newRow("state not an object") << R"({"state":[1],"version":0})"
                                              << "system" << "medium" << false << "";
     }
@@ -105,6 +161,29 @@
         QCOMPARE(s.autoStart(), autoStart);
         QCOMPARE(s.saveDir(), saveDir);
         QCOMPARE(s.wsUrl(), kWs);
+    }
+
+    void damagedDocumentReplaced_data() {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("not JSON") << "{\"state\":";
+        QTest::newRow("document not an object") << "[1]";
+        QTest::newRow("state not an object") << R"({"state":[1],"version":0})";
+    }
+    // The first setter call after an unusable document was read stores a sound one again.
+    void damagedDocumentReplaced() {
+        QFETCH(QString, document);
+        KeyValueStore kv{QString()};
+        kv.setItem("tarnel-settings", document);
+        SettingsStore s(&kv, kWs);
+        s.setFontSize("large");
+        QJsonObject doc;
+        const QString problem = readDocument(kv, &doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(doc.value("version"), QJsonValue(0));
+        QCOMPARE(doc.value("state").toObject().value("fontSize"), QJsonValue("large"));
+        SettingsStore reloaded(&kv, kWs);
+        QCOMPARE(reloaded.fontSize(), QString("large"));
+        QCOMPARE(reloaded.themeMode(), QString("system"));
     }
 
     void systemMode_data() {
